The redraw benchmark times only a redraw of the whole client, with every redraw flag set at once. A slowdown in drawing the borders or the status line is therefore mixed with the cost of filling 16 panes, and one number cannot show which part became slower.

Please also time the redraw of the window, of the borders and of the status line separately, each with pane status lines on and off. The terminal should already have been drawn once in full before a part is timed. The names and meaning of the existing full-redraw results must stay as they are, so that they remain comparable.

The timed loop in BM_RedrawFullClient sets CLIENT_REDRAW_ALL, calls screen_redraw_screen, clears the same flags, and then measures and drains the output buffer. CLIENT_REDRAW_ALL combines the window, borders, status, status-always and overlay flags, so each pass asks for everything. The only variation is the benchmark argument, which turns the pane status lines on or off. The result is one time and one byte count for the sum of all the work.

That sum hides the smaller parts. The client is 200x50 with 16 tiled panes, so most of the cells belong to pane contents, and the borders and the status line are a small share of the output. If drawing the status line of the 20-window session took twice as long, the total might move by an amount that looks like noise. The server also sets these flags separately, since they are distinct bits, so a redraw of one part is probably a common case in practice and deserves its own figure.

The setup is the expensive thing to write, and a part needs exactly the same setup: the same session, panes, terminal description and client. I therefore keep the existing body as a shared function, redraw_client, which takes the redraw flags as a parameter. BM_RedrawFullClient becomes a thin wrapper that passes CLIENT_REDRAW_ALL. Copying the body for each part would give several setups that could drift apart, and then the figures would no longer describe the same client.

The obvious alternative is a second numeric argument on the existing benchmark. I reject it because it would change the reported names: BM_RedrawFullClient/1 would become something like BM_RedrawFullClient/1/0, and a comparison against saved results by name would stop matching. A bare index for the part would also be hard to read in the output. BENCHMARK_CAPTURE from the same library passes the flags as an extra parameter and puts a word in the name, so the new entries read BM_RedrawClientPart/window/1, BM_RedrawClientPart/borders/1 and BM_RedrawClientPart/status/1, with matching /0 entries.

The state of the terminal before timing matters for a part. After tty_invalidate nothing is known about the terminal, and nothing has been drawn on it yet. A first borders or status pass would then include work that belongs to the first drawing of the client, such as sending modes or preparing the pane status lines, which probably happens inside screen_redraw_screen. With many iterations this disappears in the average, but with a single iteration it would distort both the time and the byte count. So redraw_client does one complete, untimed redraw first when the flags differ from CLIENT_REDRAW_ALL. The full benchmark skips it and keeps timing its first pass as it does today.

Two places now need the sequence of setting flags, drawing and draining, so it moves into redraw_once, which returns the number of bytes it drained. It sets only the requested flags, but it still clears all of CLIENT_REDRAW_ALL afterwards. That is deliberate: if drawing ever sets another redraw flag on the client, clearing just the requested bits would let that flag leak into the next pass, and the part would silently become larger. For the full redraw, setting and clearing are the same two operations as before.

The status line needs two flags. A line whose text has not changed is not drawn again, and the text here rarely changes between iterations. With CLIENT_REDRAW_STATUS alone, most passes would probably send nothing, and the benchmark would time only the check. Adding CLIENT_REDRAW_STATUS_ALWAYS should make every pass draw the line, which is the cost I want to see. The window and borders parts use CLIENT_REDRAW_WINDOW and CLIENT_REDRAW_BORDERS alone. A window redraw may well draw the borders too, so the three figures need not add up to the full one.

As an example, take the borders with pane status lines on. At present no entry exists for this: the nearest is BM_RedrawFullClient/1, whose loop sets all five redraw flags, 0x3000418 in total. With the new code, BM_RedrawClientPart/borders/1 first draws everything once outside the loop and then sets only 0x400 in each timed pass. Its bytes counter holds what that last pass alone produced. For BM_RedrawFullClient/1 itself, redraw is CLIENT_REDRAW_ALL, the preparatory redraw is skipped, and each pass sets the same 0x3000418 as before.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The two BM_RedrawFullClient entries should keep their names and byte counts, and six BM_RedrawClientPart entries should appear. Each of those should report a bytes value above zero, because zero would mean that the chosen flags draw nothing. The borders and status values should also be well below the full value for the same argument. The comment at the top has to describe the partial redraws as well, since it currently mentions only the full one.

@@ -1,7 +1,9 @@
 // A full redraw of a 200x50 client: a window of 16 tiled panes with pane
 // status lines at the top of each, the borders between them and the status
 // line of a session of 20 windows, into the terminal's output buffer (and
-// the same without the pane status lines).
+// the same without the pane status lines). Then redraws of one part of the
+// same client: the window, the borders or the status line, on a terminal
+// that has already been drawn whole.
 #include "bench/bench_term.h"
 #include "bench/bench_world.h"
 #include "server/layout.h"
@@ -15,9 +17,25 @@
 #include <event2/buffer.h>
 
 #include <clocale>
+#include <cstdint>
 
+// Redraws what the flags in redraw ask for and empties the output buffer.
+// Returns the bytes that were in it.
+static size_t
+redraw_once(client *c, uint32_t redraw)
+{
+	c->flags |= redraw;
+	screen_redraw_screen(c);
+	c->flags &= ~CLIENT_REDRAW_ALL;
+	evbuffer *b = c->tty.out.get();
+	size_t bytes = evbuffer_get_length(b);
+	evbuffer_drain(b, bytes);
+	return bytes;
+}
+
+// Times redraws of the client with the flags in redraw.
 static void
-BM_RedrawFullClient(benchmark::State &state)
+redraw_client(benchmark::State &state, uint32_t redraw)
 {
 	setlocale(LC_ALL, "C.UTF-8");
 	session *s = bench_format_world("bench-redraw", 20);
@@ -64,15 +82,13 @@
 	tty_update_client_offset(c);
 	tty_invalidate(&c->tty);
 
+	// A part is redrawn on a terminal that already shows the client.
+	if (redraw != CLIENT_REDRAW_ALL)
+		redraw_once(c, CLIENT_REDRAW_ALL);
+
 	size_t bytes = 0;
-	for (auto _ : state) {
-		c->flags |= CLIENT_REDRAW_ALL;
-		screen_redraw_screen(c);
-		c->flags &= ~CLIENT_REDRAW_ALL;
-		evbuffer *b = c->tty.out.get();
-		bytes = evbuffer_get_length(b);
-		evbuffer_drain(b, bytes);
-	}
+	for (auto _ : state)
+		bytes = redraw_once(c, redraw);
 	state.counters["bytes"] = (double)bytes;
 
 	status_free(c);
@@ -83,5 +99,26 @@
 	s->attached = 0;
 	session_destroy(s, 0, "bench");
 }
+
+static void
+BM_RedrawFullClient(benchmark::State &state)
+{
+	redraw_client(state, CLIENT_REDRAW_ALL);
+}
 // Argument: pane status lines on (1) or off (0).
 BENCHMARK(BM_RedrawFullClient)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+static void
+BM_RedrawClientPart(benchmark::State &state, uint32_t redraw)
+{
+	redraw_client(state, redraw);
+}
+// Argument: as above. The status line's text rarely changes between
+// iterations, so it is asked for with the flag that draws it regardless.
+BENCHMARK_CAPTURE(BM_RedrawClientPart, window, CLIENT_REDRAW_WINDOW)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawClientPart, borders, CLIENT_REDRAW_BORDERS)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawClientPart, status,
+    CLIENT_REDRAW_STATUS | CLIENT_REDRAW_STATUS_ALWAYS)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
